A trend plot should come up where the user can see it, without covering another. Today a new plot's place depends on how many plots are open. If the user opens two and closes the first, the next one lands exactly on the second and hides it. Asking again for a plot that is already open raises it where it stands, even if that spot is no longer on any screen. A new plot should take a place in the cascade that has been left free, and an open plot that lies off every screen should come back over the main window.

Place works out the offset of a new plot from `Windows().size()`, taken modulo 8 and multiplied by a step of 32 pixels. That number says how many plots are open, not which places they occupy. The two agree only while plots are opened one after another and none is closed or moved. Once one is gone, the count points at a step that may still be in use, although the comment above Place says that one plot never hides another whole.

An example shows it. Suppose the main window's frame has its centre at (600, 400) and a plot is 640 by 480. The first plot then goes to (280, 160) and the second to (312, 192). The user closes the first and opens a third. One plot is open, so the present lines compute a single step and move the third plot to (312, 192), exactly over the second. With the new lines, the step at (280, 160) has no plot on it, so the third plot goes there and both can be seen.

The same count suggests an easy alternative: keep a counter that only grows, so that consecutive plots never share a step until it wraps. That needs a new member in the class, and after eight openings it returns to the first step whether or not a plot still stands there. Looking at where the open plots actually are needs no stored state. It also copes with a plot the user has dragged away, because the place it left counts as free again.

I therefore compare positions. PlotsNear counts the plots whose top left corner lies less than one step from a given corner, measured with `manhattanLength`. Neighbouring steps are 64 apart by that measure, so a plot on one step is never counted on the next, while a window manager may shift a window by a few pixels without its place appearing free. I compare corners rather than whole frames because a plot enlarged by dragging its lower right edge keeps its corner, and so still holds its step.

With more than eight plots no step is free, and something has to give. Place takes the first step with the fewest plots on it. If eight plots stand untouched, each step has one, so the ninth goes to the first step, which is also what 8 modulo 8 gives today. Plots that are opened in a row and left alone, over a main window that does not move, therefore land where they do now. One difference is intended: if the main window has moved away from the earlier plots, a new plot starts at its middle instead of some steps off it.

The other half concerns the loop in Open that finds the channel's existing plot. It calls `showNormal`, `raise` and `activateWindow`, none of which is meant to change where a normal window stands. Take a plot at (2500, 300) on a second monitor that is then unplugged, leaving one screen 1920 pixels wide. Some systems probably move such windows themselves, but where that does not happen the user asks for the plot and sees nothing. OnAnyScreen then finds no available screen area that intersects the frame, and Open hands the window to Place.

I keep that test strict on purpose. A plot that is partly visible may have been put there deliberately, so it stays where it is. The test runs after `showNormal`, so a minimised or maximised plot has been told to return to its normal state before it is moved. A plot placed again is already among the open windows, so Place takes it out of the list before counting. Without an owner, Place still returns at once, since there is no main window to place the plot over.

A test should open two plots, destroy the first, open a third and expect its position to differ from the second's and to match the place the first one had. The window's deletion has to be complete before the third opens, probably by processing deferred deletes. A second case should move an open plot far outside the screens, open its channel again, and expect the same window back over the owner. A third should move a plot slightly within the screen and expect reopening to leave it there.

@@ -4,7 +4,36 @@
 #include "channels/rx_sensor.h"
 #include "gateway/gateway_session.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 #include <algorithm>
+
+namespace {
+
+// The offset from one plot's place to the next, and how many places there are.
+constexpr int CascadeStep = 32;
+constexpr int CascadeLength = 8;
+
+// Whether any part of the window can be seen: one left on a monitor that has since
+// been unplugged cannot.
+bool OnAnyScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// How many plots have their top left corner less than a step from this one.
+int PlotsNear(const QPoint& corner, const std::vector<TTrendPlotWindow*>& plots) {
+    return static_cast<int>(
+        std::count_if(plots.begin(), plots.end(), [&corner](const TTrendPlotWindow* plot) {
+            return (plot->pos() - corner).manhattanLength() < CascadeStep;
+        }));
+}
+
+}  // namespace
 
 TrendPlots::TrendPlots(Prompts& shownPrompts, QWidget* ownerWidget)
     : QObject(ownerWidget), prompts(shownPrompts), owner(ownerWidget) {}
@@ -31,6 +60,7 @@
     for (TTrendPlotWindow* window : Windows()) {
         if (window->Channel() != record.Channel) continue;
         window->showNormal();
+        if (!OnAnyScreen(*window)) Place(window);
         window->raise();
         window->activateWindow();
         return window;
@@ -46,13 +76,24 @@
 // Over the main window's middle, each further plot a step down and to the right,
 // so that one never hides another whole: a window manager would otherwise put them
 // in its own place, often the screen's corner, away from the channel they show.
+// The plot takes the first of the places with the fewest plots on them, so one that
+// a closed or moved plot has left is used again.
 void TrendPlots::Place(TTrendPlotWindow* window) const {
     if (!owner) return;
-    constexpr int Step = 32;
-    const int before = static_cast<int>(Windows().size());
-    const QPoint middle = owner->frameGeometry().center();
-    window->move(middle - QPoint(window->width() / 2, window->height() / 2) +
-                 QPoint(Step, Step) * (before % 8));
+    std::vector<TTrendPlotWindow*> others = Windows();
+    std::erase(others, window);
+    const QPoint first = owner->frameGeometry().center() -
+                         QPoint(window->width() / 2, window->height() / 2);
+    QPoint best = first;
+    int fewest = PlotsNear(first, others);
+    for (int i = 1; i < CascadeLength && fewest > 0; ++i) {
+        const QPoint corner = first + QPoint(CascadeStep, CascadeStep) * i;
+        const int plots = PlotsNear(corner, others);
+        if (plots >= fewest) continue;
+        best = corner;
+        fewest = plots;
+    }
+    window->move(best);
 }
 
 std::vector<TTrendPlotWindow*> TrendPlots::Windows() const {
